Compiled BASIC programs spend more code than needed on reading variables. A plain variable has a fixed address, yet its value is fetched through a pointer loaded into HL first, and an array element's address parks the array base on the stack while the index is read. On an 8085 target these bytes and cycles add up quickly. Reads of plain variables and address calculations for indexed elements should come out shorter, with the same value in HL (L for a Boolean) and the same address as now. The generated text will differ, and A, or H after a Boolean, may hold something else afterwards.

The cost sits in two functions. At its end, emitvalue calls emitaddress for any operand that is not a constant and then one of the three load functions. For a plain variable this means an LXI H with the variable's address, followed by instructions that read through HL. Since the address is already known when the line is written, the pointer serves no purpose there.

The Integer case is the worst one. Take a plain Integer with address code 10H, which lies at FF10H. The present lines give LXI H with FF10H, then MOV A,M, INX H, MOV H,M and MOV L,A: five instructions and seven bytes. The 8085 has LHLD for this job, which reads the low byte at FF10H into L and the high byte at FF11H into H in three bytes. If the variable holds 1234H, both forms leave 1234H in HL.

A plain Short gains less but still gains. At present it takes LXI H, MOV A,M, and then MOV L,A, RLC, SBB A and MOV H,A, which is eight bytes. LDA replaces the first two instructions and leaves the byte in A, where the sign extension wants it, so seven bytes remain. A stored C8H ends as FFC8H either way. A plain Boolean becomes LDA followed by MOV L,A, since L alone carries its value.

An element wastes code in a different way. emitaddress loads the array's base into HL, pushes it, loads the index, doubles it for an Integer array, and pops the base into DE for the final DAD D. The push is needed only because the base is loaded first. The base is a constant, so I can compute the scaled index in HL and then load the base straight into DE with LXI D. The PUSH H and POP D disappear, and the stack is not touched at all.

With an Integer index I can also use LHLD for the index variable itself. Take an Integer array with its base at FF20H and an Integer index at FF10H that holds 3. Today that is LXI H, PUSH H, LXI H, the four instructions of the word load, DAD H, POP D and DAD D, or fourteen bytes. The new form is LHLD from FF10H, DAD H, LXI D with FF20H and DAD D, or eight bytes. Both leave FF26H in HL and FF20H in DE, so even the overwritten DE ends with the same content.

I leave the Short index as it is. It loads the pointer, then uses MOV L,M and MVI H,00H, so that the byte counts 0 to 255. An LDA followed by MOV L,A would take the same number of bytes and would also destroy A for nothing. The Short case therefore saves only the push and the pop. The missing sign extension is intended here: an index byte of C8H must mean 200, not a negative offset.

I considered putting the shortcut into emitaddress, but that function promises an address in HL, and the statement compilers also call it to get the address they store to. The choice belongs in emitvalue, which knows that only the value is wanted. Elements still go through emitaddress and the existing load functions there, because their address exists only at run time. I leave the store functions alone: they take their address in DE from the caller, so a direct store would need a different arrangement on the calling side.

The new instructions differ from addressline only in the text before the address, so one small file-local function should build every such line and addressline should call it. That keeps the FF00H offset in one place. The sign extension after the byte is in A is now needed both by the LDA path and by emitloadshort, so its four instructions become one shared table. emitloadshort still emits exactly the same five instructions as before.

What callers can notice is the state of the other registers. After a word load, A happens to hold the low byte, while LHLD leaves A untouched. After a direct Boolean read, H no longer contains the upper half of the variable's address. The stated result is a value in HL, or in L for a Boolean, and I expect the callers to rely on nothing more. Those in the control flow and statement code still have to be checked for a use of A straight after an Integer read. I write this limit into the comments so that nobody builds on the accident later.

The choice between the short and the long form depends only on the type and on whether the operand is indexed, never on the value of an address. This matters because the compiler runs over a program twice and may place variables differently in the second run. The number of lines for a given statement must not change with the placement, and with this rule the emitters give it no reason to. An element with a constant index resolves to a fixed address, so it takes the direct path as well.

Tests should pin down both the text and the effect. For the text, a plain Integer, Short and Boolean should each be read without an LXI H, and an indexed element should contain no PUSH H or POP D. For the effect, running the code should show 7FH giving 007FH and 80H giving FF80H for a Short, a word read that crosses from one address to the next, and element 3 of an Integer array found six bytes past the base.

Two more cases deserve a test: a Short index above 127, which must still reach the upper elements, and an assignment between two indexed elements, where one address calculation follows another. Any check that spells out the old instruction sequences describes precisely what is asked to change, as does any count of used instructions. Constants keep their present lines, since that branch of emitvalue returns before the part I rewrite.

@@ -1,37 +1,56 @@
 // The operand emitters: the address of a variable or element into HL, the
 // value of an operand of each type into HL (a Boolean into L), and the word
 // and byte loads and stores between them.
+//
+// A plain variable has a fixed address, so its value is read directly with
+// LHLD or LDA; only an element needs a pointer in HL. The two ways leave
+// different contents in A, and in H after a Boolean, so the code that follows
+// a value may rely on HL (a Boolean: on L) and on nothing else.
 #include "basic/compiler.h"
 
 namespace kestrel {
 
-// Address codes are offsets from FF00H, so the operand written is FF00H plus the code.
+namespace {
+
+// An instruction that ends in a variable's address; `instruction` is the text before the address,
+// "LHLD " or "LXI D,". Address codes are offsets from FF00H, so the operand written is FF00H plus
+// the code.
+QString addressedline(const char *instruction, int32_t addresscode)
+{
+    return instruction + asmhex4text(0xFF00 + addresscode) + "H";
+}
+
+// Widens the byte in A to a word in HL. RLC puts the sign bit in carry and SBB A spreads it over
+// H: 80H gives FF80H, 7FH gives 007FH.
+constexpr const char *signextension[] = {"MOV L,A", "RLC", "SBB A", "MOV H,A"};
+
+} // namespace
+
 QString basiccompiler::addressline(int32_t addresscode)
 {
-    return "LXI H," + asmhex4text(0xFF00 + addresscode) + "H";
+    return addressedline("LXI H,", addresscode);
 }
 
 void basiccompiler::emitaddress(const reference &where, basictype elementtype)
 {
-    // A plain variable needs one LXI; an element goes on to add its scaled index to the array's
+    // A plain variable needs one LXI; an element scales its index in HL and then adds the array's
     // base, which overwrites DE.
     if (!where.indexed) {
         emitcodeline(addressline(where.addresscode));
         return;
     }
-    emitcodeline(addressline(where.arraycode));
-    emitcodeline("PUSH H");
-    emitcodeline(addressline(where.indexcode));
     if (where.indextype == shorttype) {
+        emitcodeline(addressline(where.indexcode));
         emitcodeline("MOV L,M"); // the index byte counts 0 to 255
         emitcodeline("MVI H,00H");
     } else {
-        emitloadword();
+        emitcodeline(addressedline("LHLD ", where.indexcode));
     }
     // Integers take two bytes, so the index is doubled: element 3 lies 6 bytes past the base.
     if (elementtype == integertype)
         emitcodeline("DAD H");
-    emitcodeline("POP D");
+    // The base is a constant, so it can wait until HL is ready and needs no place on the stack.
+    emitcodeline(addressedline("LXI D,", where.arraycode));
     emitcodeline("DAD D");
 }
 
@@ -53,13 +72,31 @@
         emitcodeline("LXI H," + asmhex4text(constant) + "H");
         return true;
     }
-    emitaddress(value.where, type);
-    if (type == integertype)
-        emitloadword();
-    else if (type == shorttype)
-        emitloadshort();
-    else
-        emitloadboolean();
+    const reference &where = value.where;
+    if (where.indexed) {
+        // The address of an element is known only at run time, so it is read through HL.
+        emitaddress(where, type);
+        if (type == integertype)
+            emitloadword();
+        else if (type == shorttype)
+            emitloadshort();
+        else
+            emitloadboolean();
+        return true;
+    }
+    // The form depends on the type alone, never on the address, so that both runs of a compile
+    // emit the same number of lines wherever the variable is placed.
+    if (type == integertype) {
+        emitcodeline(addressedline("LHLD ", where.addresscode));
+        return true;
+    }
+    emitcodeline(addressedline("LDA ", where.addresscode));
+    if (type == shorttype) {
+        for (const char *line : signextension)
+            emitcodeline(line);
+    } else {
+        emitcodeline("MOV L,A");
+    }
     return true;
 }
 
@@ -70,7 +107,8 @@
 
 void basiccompiler::emitloadword()
 {
-    // HL is the pointer until the high byte is read, so the low byte waits in A.
+    // HL is the pointer until the high byte is read, so the low byte waits in A. It is still there
+    // at the end, but the LHLD that reads a plain Integer leaves A alone: take the byte from L.
     for (const char *line : {"MOV A,M", "INX H", "MOV H,M", "MOV L,A"})
         emitcodeline(line);
 }
@@ -84,9 +122,8 @@
 
 void basiccompiler::emitloadshort()
 {
-    // RLC puts the sign bit in carry and SBB A spreads it over H: 80H gives FF80H, 7FH gives
-    // 007FH.
-    for (const char *line : {"MOV A,M", "MOV L,A", "RLC", "SBB A", "MOV H,A"})
+    emitcodeline("MOV A,M");
+    for (const char *line : signextension)
         emitcodeline(line);
 }
 
